Captured output can come back with parts missing when the program leaves a background process that is still writing after the program itself has ended. The read-back disturbs the place where that process writes, so text the program had already written can be skipped or overwritten. The result should reliably hold what was written by the time the read-back begins, and a process that keeps writing should not prolong the read.

readAll rewinds the descriptor with lseek and then calls read until it returns zero. Both calls work on the file offset, and that offset belongs to the open file description, not to the descriptor number. The program's standard output is probably a dup2 of this same memory file, so any process it leaves behind inherits the same offset. The wait covers the program itself and not such a leftover process, which can therefore still be writing while readAll runs.

A small case shows the damage. The program writes "a\n" and exits, and its background child is about to write "b\n". Under the present lines, lseek puts the shared offset at 0. If the child writes at that moment, "b\n" replaces "a\n" and the offset becomes 2, so the first read returns 0 and the captured output is empty. If the child writes between two later reads instead, it overwrites the next bytes and moves the offset past them, so they are missing from the string. With positioned reads, the offset stays at 2 and the child's text lands after the existing text. The result is "a\n" if the child writes after the size is taken, or "a\nb\n" if it writes before.

I use pread with a position of our own, because it leaves the shared offset alone. Opening the memory file with append semantics is not enough: late writes would go to the end, but each of them would also move the offset that read depends on, so our loop would skip text. Duplicating the descriptor does not help either, since a duplicate shares the offset. Waiting for the leftover processes would make a call hang for as long as a daemon lives, which is worse than leaving their later text out.

pread alone leaves one weakness. A reader that goes on until end of file could chase a process that writes without pause. I therefore take the size once with fstat and read up to that size. This gives the loop a fixed bound, and it lets the string be allocated once and filled directly, so the 4096-byte buffer goes away. EINTR is still retried. Any other error, or a zero return because the file has been truncated meanwhile, ends the loop, and the string is cut to the bytes actually read, so no filler zeros reach the caller. If fstat fails, the output is empty, just as it is today when the first read fails.

For a program that leaves nothing running, the bytes returned are the same as now. The comment at the top should also say that reading leaves the shared offset alone, since that is easy to undo by accident. A test should capture a text well over 4096 bytes and compare it whole. A second test should run a shell that prints a first line and starts a bounded background loop of echoes, then check that the output begins with that first line. The second one depends on timing, so it needs several rounds to be a useful guard.

@@ -3,7 +3,8 @@
  * input is a socket fed from memory, or /dev/null. Its output goes to an anonymous memory file, or
  * to /dev/null unless the terminal is shared. In the child every signal is reset to its default,
  * while this process ignores SIGINT and SIGQUIT until the wait returns. Captured output is read
- * back from the start of the memory file only after the child has ended.
+ * back from the start of the memory file only after the child has ended, and without moving the
+ * file offset, which processes the child left running may still be writing at.
  */
 #include "platform/run_program.h"
 
@@ -100,16 +101,23 @@
   }
 }
 
+// The bytes the file holds at the moment of the call. A process the program left running shares the
+// file offset, so pread is used: moving the offset would make that process overwrite earlier text.
 std::string readAll(int fd) {
-  std::string out;
-  ::lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // The size is taken once, so a process that keeps writing cannot keep the loop going.
+  std::string out(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // An error, or a file truncated in the meantime, leaves what was read so far.
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
